The i18n tests try the short and alternative locale tags, such as "en", "zh-Hans" or "zh-HK", only here and there. The process-wide setting is never given one, and the process-wide start from app.json is not tested at all. An alias could therefore stop working for a user's system locale or saved preference without a test failing. Please cover every documented alias, with '-' and with '_', through normalisation, the environment, explicit setting, app.json and the choice of a translation. Longer tags that merely begin with an alias should be shown to keep their own name.

The declaration of normalize_locale documents six aliases: "en" gives en-US, "zh" and "zh-Hans" give zh-CN, and "zh-Hant", "zh-HK" and "zh-MO" give zh-TW. A locale can reach the service through several functions, and each one has to apply that same mapping. Today the tests have no common statement of these aliases. Each test picks its own examples, so an alias can be checked on one route and absent from another.

The risk comes from the number of routes. LocaleSetting takes a locale from set, from the environment inside current, and from init_from_app_config, while resolve_for_locale receives a locale directly. The free functions set_current_locale, current_locale and init_from_app_config act on the process-wide setting. All of them probably call normalize_locale, but a test of that function alone does not show that each caller uses it.

I want one table, LOCALE_ALIASES, that pairs each alias with the locale it stands for, and one test per route that walks the whole table. A new alias then takes one row, and every route checks it at once. The alternative is to add rows to the existing case tables. That would repeat the six pairs in several places, and the copies could drift apart, which is the weakness I am trying to remove.

Spelling matters as much as the tag itself. Environment variables usually carry '_' between the parts, while a hand-written preference may use either character. A small helper, underscored, produces the '_' form with std::replace, so the file needs the algorithm header. A second helper, spellings, returns the plain form, the '_' form and the '_' form with spaces around it. For "en" and "zh" the first two are identical, which repeats a check but does no harm.

For normalisation I check three things per alias. Its locale occurs exactly once in SUPPORTED_LOCALES, because an alias for a locale without messages would be useless. Normalising that locale again returns it unchanged. Every spelling gives the locale, so "zh-HK", "zh_HK" and "  zh_HK " must all give "zh-TW".

The mapping must also stay limited to whole tags. The documentation says that anything outside the alias list keeps its letter case, and only '_' changes to '-'. So "en_GB" has to give "en-GB" and not "en-US", and "zh_Hant_HK" has to give "zh-Hant-HK". An implementation that compared only the beginning of the tag, longest alias first, would pass all the spelling checks, which is why I want these longer tags beside them.

The environment route has a trap. The alias "en" stands for en-US, which is also what current returns when no variable is usable. If LC_ALL held "en" and nothing else were set, a setting that ignored the alias would still return the expected value. I therefore put "de_DE.UTF-8" in LANG. A skipped LC_ALL then shows up as "de-DE", for "en" as for the rest.

System locale names also carry suffixes, so I try each alias bare, with ".UTF-8" and with "@euro". As an example, take LC_ALL "zh_HK.UTF-8" with LANG "de_DE.UTF-8". The documented behaviour gives "zh-TW": the suffix is removed, '_' becomes '-', and "zh-HK" is an alias. At present no check asks for that result from the environment. With the new test, "zh-HK" or "de-DE" would fail. I do not combine both suffixes in one value, because nothing I rely on describes that form.

For set I use a fresh LocaleSetting for each spelling and keep LANG at German. A value that set refused would then leave current returning "de-DE". The padded spelling belongs here as well, because a caller may pass text with spaces around it, and set is documented to store the normalised locale.

The process-wide setting needs different care, because it cannot be created anew for each alias. Consecutive rows of the table can share a locale: "zh" and "zh-Hans" both give "zh-CN". If the second call did nothing, current_locale would still return the right value from the first. I store "ru" before each alias, so an ignored call leaves "ru" and fails. ctest runs each test in its own process, so this state does not leak into other tests. The new process-wide test also follows the existing one, which needs the setting untouched at its start.

For resolve_for_locale I build a LocalizedText in which every supported locale's translation is the locale's own name. The expected result is then simply the alias's locale, and a failure says which translation was chosen instead. With "zh_MO" the answer must be "zh-TW"; if the tag were looked up without its alias, the result would be "en-US", since "zh-MO" has no entry of its own.

I also want to see the fallback after an alias has been mapped. When the text lacks the alias's locale, the documented order is en-US and then the smallest tag. So "zh-HK" without a zh-TW entry must give "en-US" and not the zh-CN text, even though both are Chinese. For "en" without an en-US entry the smallest remaining tag is "de", so the expected value is "de". This fixes that an alias leads to one locale and not to a group of related ones.

The app.json route has two steps that deserve separate checks. read_locale_preference returns the trimmed text as written, so a file holding "  zh_HK  " must give "zh_HK". Applying the preference is where normalisation happens, so the same alias must then make current return "zh-TW". Keeping the two apart stops the alias mapping from moving into the reader unnoticed, where another caller would receive a changed preference.

Finally, applying a preference has two forms: the member function, and the free init_from_app_config for the process-wide setting. I run both on the same file, again with German in LANG and with "ru" stored before the free function is called. Nothing in the service has to change for this, because every expected value follows from the documented contract. The existing checks keep their present form, and the new tests stand beside them.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/i18n.h"
@@ -49,6 +51,28 @@
      }},
 };
 
+// The tags that stand for a supported locale under another name, as normalize_locale documents
+// them. Each route by which a locale comes in is checked against this one list.
+const struct {
+  std::string_view tag, locale;
+} LOCALE_ALIASES[] = {
+    {"en", "en-US"},      {"zh", "zh-CN"},    {"zh-Hans", "zh-CN"},
+    {"zh-Hant", "zh-TW"}, {"zh-HK", "zh-TW"}, {"zh-MO", "zh-TW"},
+};
+
+// The tag with '_' between its parts, as the environment variables usually spell it.
+std::string underscored(std::string_view tag) {
+  std::string out(tag);
+  std::replace(out.begin(), out.end(), '-', '_');
+  return out;
+}
+
+// Spellings of a tag that must all be understood alike. For a tag of one part the first two are the
+// same.
+std::vector<std::string> spellings(std::string_view tag) {
+  return {std::string(tag), underscored(tag), "  " + underscored(tag) + " "};
+}
+
 // No locale from the operating system unless a test sets one.
 class LocaleEnv {
  public:
@@ -84,6 +108,34 @@
       {"de", "de"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(i18n::normalize_locale(c.in), c.out);
+  }
+}
+
+TEST(Locale, NormalizeMapsEveryAliasAsAWholeTag) {
+  const auto& supported = i18n::SUPPORTED_LOCALES;
+  for (const auto& alias : LOCALE_ALIASES) {
+    SCOPED_TRACE(alias.tag);
+    // An alias is of use only when the message table has its locale.
+    EXPECT_EQ(std::count(supported.begin(), supported.end(), alias.locale), 1);
+    // Normalising the result again changes nothing.
+    EXPECT_EQ(i18n::normalize_locale(alias.locale), alias.locale);
+    for (const auto& tag : spellings(alias.tag)) {
+      SCOPED_TRACE("'" + tag + "'");
+      EXPECT_EQ(i18n::normalize_locale(tag), alias.locale);
+    }
+  }
+  // A longer tag that only begins with an alias keeps its own name.
+  const struct {
+    std::string_view in, out;
+  } longer[] = {
+      {"en_GB", "en-GB"},
+      {"zh_SG", "zh-SG"},
+      {"zh_Hans_CN", "zh-Hans-CN"},
+      {"zh_Hant_HK", "zh-Hant-HK"},
+  };
+  for (const auto& c : longer) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(i18n::normalize_locale(c.in), c.out);
   }
@@ -127,6 +179,30 @@
   }
 }
 
+TEST(Locale, AliasesFromTheSystemAndFromSet) {
+  LocaleEnv env;
+  // LANG names German, so that a skipped alias shows even for "en", whose locale is also the
+  // fallback.
+  env.env.set("LANG", "de_DE.UTF-8");
+  for (const auto& alias : LOCALE_ALIASES) {
+    for (const auto& tag : {std::string(alias.tag), underscored(alias.tag)}) {
+      for (const char* suffix : {"", ".UTF-8", "@euro"}) {
+        SCOPED_TRACE("LC_ALL=" + tag + suffix);
+        env.env.set("LC_ALL", tag + suffix);
+        i18n::LocaleSetting setting;
+        EXPECT_EQ(setting.current(), alias.locale);
+      }
+    }
+    env.env.set("LC_ALL", std::nullopt);
+    for (const auto& tag : spellings(alias.tag)) {
+      SCOPED_TRACE("set '" + tag + "'");
+      i18n::LocaleSetting setting;
+      setting.set(tag);
+      EXPECT_EQ(setting.current(), alias.locale);
+    }
+  }
+}
+
 TEST(Locale, ProcessWideSettingFollowsTheSystemUntilSet) {
   LocaleEnv env;
   env.env.set("LANG", "tr_TR.UTF-8");
@@ -137,6 +213,18 @@
   EXPECT_EQ(i18n::current_locale(), "tr-TR");
   i18n::set_current_locale("de");
   EXPECT_EQ(i18n::current_locale(), "de");
+}
+
+TEST(Locale, ProcessWideSettingMapsAliases) {
+  for (const auto& alias : LOCALE_ALIASES) {
+    for (const auto& tag : spellings(alias.tag)) {
+      SCOPED_TRACE("'" + tag + "'");
+      // Several aliases share a locale, so another one is stored in between.
+      i18n::set_current_locale("ru");
+      i18n::set_current_locale(tag);
+      EXPECT_EQ(i18n::current_locale(), alias.locale);
+    }
+  }
 }
 
 TEST(Render, ReplacesEveryOccurrenceInArgumentOrder) {
@@ -195,6 +283,24 @@
   }
 }
 
+TEST(LocalizedText, ResolvesAliases) {
+  // Each translation is the name of its locale, so the result tells which one was chosen.
+  api::dto::LocalizedText names = api::dto::LocalizedText::plain("raw");
+  for (const auto locale : i18n::SUPPORTED_LOCALES) names.by_locale[std::string(locale)] = locale;
+  for (const auto& alias : LOCALE_ALIASES) {
+    // Without the alias's own locale the usual fallback applies: en-US, or "de" as the smallest tag
+    // when en-US is the missing one. zh-CN and zh-TW do not stand in for each other.
+    api::dto::LocalizedText without = names;
+    without.by_locale.erase(std::string(alias.locale));
+    const std::string fallback = alias.locale == "en-US" ? "de" : "en-US";
+    for (const auto& tag : spellings(alias.tag)) {
+      SCOPED_TRACE("'" + tag + "'");
+      EXPECT_EQ(i18n::resolve_for_locale(names, tag), alias.locale);
+      EXPECT_EQ(i18n::resolve_for_locale(without, tag), fallback);
+    }
+  }
+}
+
 TEST(LocalizedText, ResolveFallsBackToEnglishThenTheSmallestTag) {
   // A plain text has no per-locale entries, so its raw text is returned.
   const api::dto::LocalizedText plain = api::dto::LocalizedText::plain("raw text");
@@ -262,4 +368,25 @@
   EXPECT_EQ(setting.current(), "zh-TW");
 }
 
+TEST(AppConfig, AliasesAreReadAsWrittenAndMappedByInit) {
+  LocaleEnv env;
+  env.env.set("LANG", "de_DE.UTF-8");
+  test_support::TempDir dir;
+  for (const auto& alias : LOCALE_ALIASES) {
+    for (const auto& tag : {std::string(alias.tag), underscored(alias.tag)}) {
+      SCOPED_TRACE(tag);
+      test_support::write_file(dir / "app.json", R"({"localePreference": "  )" + tag + R"(  "})");
+      // Reading only trims; the alias is mapped when the preference is applied.
+      EXPECT_EQ(i18n::read_locale_preference(dir.path()), std::optional<std::string>(tag));
+      i18n::LocaleSetting setting;
+      setting.init_from_app_config(dir.path());
+      EXPECT_EQ(setting.current(), alias.locale);
+      // The same for the process-wide setting, which holds another locale before.
+      i18n::set_current_locale("ru");
+      i18n::init_from_app_config(dir.path());
+      EXPECT_EQ(i18n::current_locale(), alias.locale);
+    }
+  }
+}
+
 }  // namespace
